The renderer tests check the visible box after each scale and y-rotation, but hardly look at the transform that drawing calls go through. A matrix with a wrong offset or a wrong nesting order could pass as long as the box came out right. Please have the tests pin down where local points land on the page under single and nested pushes, after pops and after a new view is set. They should also cover the transform that a drawing call carries, and visibility answers while a scale is in force. Existing checks must stay at least as strict.

The scale test works from a view whose box runs from (0, 100) to (200, 0). It calls pushScale(100, 50, 2) and expects the box (50, 75) to (150, 25). That is a statement about visibleBox only. The matrix on top of the stack, which decides where a quad or a text lands, is not looked at there.

The same holds for the y-rotation test. It expects the box to run from -30 to 170 after pushYRotation(30, 45), and says nothing about where a local point goes. The frame-reset test does read a matrix, but only one entry of it: calls[0].transform.m00 must be 1.0.

The cause is that the visible box and the matrix are two pieces of state that happen to agree. The box is the view expressed in local coordinates, so it follows from the inverse of the transform. The base class probably computes it that way, but the tests should not depend on that. If a push ever kept the box right and stored a matrix with a wrong offset, composers would skip the right elements and draw the remaining ones in the wrong place.

The reset test shows how thin the present check is. A matrix with m00 equal to 1.0 and an offset m02 of 30 is a translation, not the identity, yet it satisfies EXPECT_EQ(renderer.calls[0].transform.m00, 1.0). A helper that compares all nine entries rejects it at entry 2. It still compares m00 with 1, so the old condition remains part of the new one.

For pushed transforms I prefer to check images of points rather than matrix entries. GeMatrix2d has a transform function that maps a point, and a statement such as "local (50, 75) lands on page (0, 100)" can be verified by hand. Entry-by-entry expectations would be harder to read and would say less about what a composer sees. For the identity the entries are the clearer form, because they must be exact.

The two helpers therefore differ in tolerance. The identity is compared with EXPECT_EQ, since the bottom of the stack is a fixed value and no arithmetic should touch it. Mapped points use EXPECT_NEAR with 1e-9, because the centre (61.3, 37.7) has no exact binary form and three products accumulate rounding. On pages measured in millimetres that tolerance hides nothing that matters.

The first scale gives simple numbers. A local point p goes to the centre plus twice its distance from the centre, so (50, 75) goes to (0, 100) and (150, 25) goes to (200, 0). Those are the corners of the view, which ties the matrix directly to the box expected just above. The centre (100, 50) has to stay where it is.

The third nested scale is more interesting, because at present it is pushed and popped with nothing checked in between. Its centre (61.3, 37.7) is kept by the innermost scale, goes to (72.6, 50.4) under the scale about (50, 25), and then to (45.2, 50.8) under the scale about (100, 50). A point one unit to the right must land 12 units further right, at 57.2, since the factors 3, 2 and 2 multiply. After the pop, local (50, 25) must land on (0, 0) again.

Order of composition deserves a test of its own, because two scales alone show it less plainly than a scale and a translation. With the rotation pushed first and pushScale(10, 20, 2) inside it, the local origin goes to (-10, -20) and then shifts by 30 to (20, -20). With the scale outside, the origin shifts to (30, 0) first and lands on (50, -20). A renderer that multiplied in the wrong order would swap these two results.

The visible boxes of those two nestings differ as well: (-10, 60) to (90, 10) for the first and (-25, 60) to (75, 10) for the second. In both cases the corners of the box must map back to (0, 100) and (200, 0). I keep the 45-degree angle, which the base renderer treats only as a shift by the pivot, so one pair of page corners serves both rows.

A back end receives the transform at the moment of a drawing call, so I also want that moment covered. RecordingRenderer stores the top transform with each call, and fillQuad is a plain drawing operation that needs no document. Four quads are enough: one under the scale, one under a y-rotation inside it, one after the first pop and one after the second. Their local origins land on (-100, -50), (-40, -50), (-100, -50) again, and finally the identity applies.

Visibility is likewise checked only against an untransformed box today, in the table that uses the right border 200. Under a scale by 2 the same questions are asked in local coordinates, where the borders are 50, 150, 25 and 75. A box at x 160 is then outside, although it lies inside the plain view. A box at x 155 with a margin of 5 touches the border at 150, which shows that the margin is counted in local units too. After the pop, every row must be visible again. The rows that miss only above or below still pass isVisibleX, so the expected value there comes from x alone.

Setting a view is documented to reset the stack to the identity, and it is worth checking that directly, without a whole frame around it. I push a scale and a rotation, then set a view of 100 by 100 about the origin. The stack must hold one entry, that entry must be the identity, and the box must run from (-50, 50) to (50, -50). A leftover scale would shrink that box or move it.

I leave out the drag rectangle's arguments and the successful path of renderSheetPage, since they have nothing to do with transforms and would need expectations that I would first have to check elsewhere. The opening comment of the file should mention that the top of the stack maps local points to the page, because that is now one of the things the tests establish. Everything here concerns tests only, so the renderer itself keeps its interface and its behaviour.

@@ -2,7 +2,8 @@
  * Uses RecordingRenderer, a ReRenderer that logs each call with its name, arguments, transform and
  * extrusion, to check the base renderer's state handling. The view height comes from the pixel
  * aspect, and the visible box is centred on the view point with y growing upwards. Scale and
- * y-rotation push onto a transform stack that pops restore and that never empties. render resets
+ * y-rotation push onto a transform stack that pops restore and that never empties. Its top maps
+ * local points to the page, and the visible box is the view in local coordinates. render resets
  * per-frame state, draws guide lines once and the drag rectangle only for distinct corners, and
  * changes nothing when begin fails. add and remove work on the renderer's own selection and end
  * the note preview.
@@ -25,10 +26,29 @@
     EXPECT_DOUBLE_EQ(box.b.y, bottom);
 }
 
+// Where the matrix puts a local point on the page. The tolerance takes up the rounding of centres
+// that are not exact in binary.
+static void expectMapsTo(const GeMatrix2d& matrix, double localX, double localY, double pageX, double pageY)
+{
+    const GePoint2d page = matrix.transform(GePoint2d(localX, localY));
+    EXPECT_NEAR(page.x, pageX, 1e-9);
+    EXPECT_NEAR(page.y, pageY, 1e-9);
+}
+
+// All nine entries, exactly: nothing is ever computed into the bottom of the stack.
+static void expectIdentity(const GeMatrix2d& matrix)
+{
+    const double entries[9] = {matrix.m00, matrix.m01, matrix.m02, matrix.m10, matrix.m11,
+                               matrix.m12, matrix.m20, matrix.m21, matrix.m22};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(entries[i], i % 4 == 0 ? 1.0 : 0.0) << "entry " << i;
+}
+
 TEST(ReRenderer, startsWithAFullyInitialisedState)
 {
     RecordingRenderer renderer;
     // The stack starts with one entry, the identity, which pops never remove.
+    expectIdentity(renderer.topTransform());
     EXPECT_EQ(renderer.transforms.count(), 1);
     EXPECT_EQ(renderer.viewWidth, 0.0);
     EXPECT_EQ(renderer.outputKind, 0);
@@ -81,6 +101,10 @@
     // and y 75 to 25.
     renderer.pushScale(100, 50, 2);
     expectBox(renderer.visibleBox, 50, 75, 150, 25);
+    // The centre stays, and the corners of the visible box land on the corners of the view.
+    expectMapsTo(renderer.topTransform(), 100, 50, 100, 50);
+    expectMapsTo(renderer.topTransform(), 50, 75, 0, 100);
+    expectMapsTo(renderer.topTransform(), 150, 25, 200, 0);
     const GeBox2d scaled = renderer.visibleBox;
 
     // Nested: a second scale about another point works in local coordinates.
@@ -91,7 +115,12 @@
     // gives x 50 to 100 and y 25 to 50.
     expectBox(renderer.visibleBox, 50, 50, 100, 25);
     renderer.pushScale(61.3, 37.7, 3);
-    renderer.popTransform();
+    // The innermost centre goes through the two outer scales only, to (72.6, 50.4) and then to
+    // (45.2, 50.8). One local unit is 3 * 2 * 2 = 12 units on the page.
+    expectMapsTo(renderer.topTransform(), 61.3, 37.7, 45.2, 50.8);
+    expectMapsTo(renderer.topTransform(), 62.3, 37.7, 57.2, 50.8);
+    renderer.popTransform();
+    expectMapsTo(renderer.topTransform(), 50, 25, 0, 0);
     expectBox(renderer.visibleBox, 50, 50, 100, 25);
     renderer.popTransform();
     EXPECT_EQ(renderer.visibleBox.a.x, scaled.a.x);
@@ -107,7 +136,9 @@
     EXPECT_EQ(renderer.transforms.count(), 1);
 
     // A pop too many keeps the identity at the bottom of the stack.
-    renderer.popTransform();
+    expectIdentity(renderer.topTransform());
+    renderer.popTransform();
+    expectIdentity(renderer.topTransform());
     EXPECT_EQ(renderer.transforms.count(), 1);
     expectBox(renderer.visibleBox, 0, 100, 200, 0);
 }
@@ -120,6 +151,9 @@
     // does not narrow it.
     renderer.pushYRotation(30, 45);
     expectBox(renderer.visibleBox, -30, 100, 170, 0);
+    // Local x 0 lies on the pivot.
+    expectMapsTo(renderer.topTransform(), 0, 0, 30, 0);
+    expectMapsTo(renderer.topTransform(), 170, 100, 200, 100);
     renderer.popTransform();
     expectBox(renderer.visibleBox, 0, 100, 200, 0);
 }
@@ -154,6 +188,93 @@
         EXPECT_EQ(renderer.isVisibleX(row.x, row.width, row.margin), row.x - row.margin <= 200 && row.x + row.width + row.margin >= 0)
             << row.name;
     }
+}
+
+TEST(ReRenderer, visibilityUnderAScaleIsAskedInLocalCoordinates)
+{
+    RecordingRenderer renderer;
+    renderer.setView(100, 50, 200, 1000, 500);
+    struct Row {
+        const char* name;
+        double x, y, margin;
+        bool visible;
+    };
+    // Boxes of 10 by 10 against the scaled box, x 50 to 150 and y 25 to 75. All of them lie
+    // inside the unscaled view.
+    const Row rows[] = {
+        {"touching the right border", 150, 50, 0, true},
+        {"right of the box", 160, 50, 0, false},
+        {"brought in by a local margin", 155, 50, 5, true},
+        {"touching the left border", 40, 50, 0, true},
+        {"left of the box", 39, 50, 0, false},
+        {"touching the top border", 60, 85, 0, true},
+        {"above the box", 60, 86, 0, false},
+        {"below the box", 60, 24, 0, false},
+    };
+    for (const Row& row : rows) {
+        renderer.pushScale(100, 50, 2);
+        EXPECT_EQ(renderer.isVisible(row.x, row.y, 10, 10, row.margin), row.visible) << row.name;
+        EXPECT_EQ(renderer.isVisibleX(row.x, 10, row.margin), row.x - row.margin <= 150 && row.x + 10 + row.margin >= 50)
+            << row.name;
+        renderer.popTransform();
+        EXPECT_TRUE(renderer.isVisible(row.x, row.y, 10, 10, row.margin)) << row.name;
+    }
+}
+
+TEST(ReRenderer, nestedPushesApplyTheInnermostFirst)
+{
+    // The scale outside: the local origin shifts to (30, 0) and is then scaled about (10, 20).
+    RecordingRenderer scaleOutside;
+    scaleOutside.setView(100, 50, 200, 1000, 500);
+    scaleOutside.pushScale(10, 20, 2);
+    scaleOutside.pushYRotation(30, 45);
+    expectMapsTo(scaleOutside.topTransform(), 0, 0, 50, -20);
+    expectBox(scaleOutside.visibleBox, -25, 60, 75, 10);
+    expectMapsTo(scaleOutside.topTransform(), -25, 60, 0, 100);
+    expectMapsTo(scaleOutside.topTransform(), 75, 10, 200, 0);
+
+    // The scale inside: the origin is scaled to (-10, -20) and then shifted.
+    RecordingRenderer scaleInside;
+    scaleInside.setView(100, 50, 200, 1000, 500);
+    scaleInside.pushYRotation(30, 45);
+    scaleInside.pushScale(10, 20, 2);
+    expectMapsTo(scaleInside.topTransform(), 0, 0, 20, -20);
+    expectBox(scaleInside.visibleBox, -10, 60, 90, 10);
+    expectMapsTo(scaleInside.topTransform(), -10, 60, 0, 100);
+    expectMapsTo(scaleInside.topTransform(), 90, 10, 200, 0);
+}
+
+TEST(ReRenderer, drawingCallsSeeTheTransformInForce)
+{
+    RecordingRenderer renderer;
+    renderer.setView(100, 50, 200, 1000, 500);
+    renderer.pushScale(100, 50, 2);
+    renderer.fillQuad(0, 0, 1, 0, 1, 1, 0, 1);
+    renderer.pushYRotation(30, 45);
+    renderer.fillQuad(0, 0, 1, 0, 1, 1, 0, 1);
+    renderer.popTransform();
+    renderer.fillQuad(0, 0, 1, 0, 1, 1, 0, 1);
+    renderer.popTransform();
+    renderer.fillQuad(0, 0, 1, 0, 1, 1, 0, 1);
+
+    auto quads = renderer.callsNamed("fillQuad");
+    ASSERT_EQ(quads.size(), 4u);
+    expectMapsTo(quads[0]->transform, 0, 0, -100, -50);
+    expectMapsTo(quads[1]->transform, 0, 0, -40, -50);
+    expectMapsTo(quads[2]->transform, 0, 0, -100, -50);
+    expectIdentity(quads[3]->transform);
+}
+
+TEST(ReRenderer, setViewDropsThePushedTransforms)
+{
+    RecordingRenderer renderer;
+    renderer.setView(100, 50, 200, 1000, 500);
+    renderer.pushScale(100, 50, 2);
+    renderer.pushYRotation(30, 45);
+    renderer.setView(0, 0, 100, 100, 100);
+    EXPECT_EQ(renderer.transforms.count(), 1);
+    expectIdentity(renderer.topTransform());
+    expectBox(renderer.visibleBox, -50, 50, 50, -50);
 }
 
 TEST(ReRenderer, renderDrawsTheDragRectangleOnlyForDistinctCorners)
@@ -266,7 +387,7 @@
     // The reset comes before begin: the first logged call already sees the identity transform and
     // zero extrusion.
     ASSERT_EQ(renderer.calls[0].name, "begin");
-    EXPECT_EQ(renderer.calls[0].transform.m00, 1.0);
+    expectIdentity(renderer.calls[0].transform);
     EXPECT_EQ(renderer.calls[0].extrusionHeight, 0.0);
     EXPECT_EQ(renderer.transforms.count(), 1);
     EXPECT_TRUE(renderer.pickPath.isUnset());
